The account request tests barely cover profile traffic with more than one user or more than one listener. The checks on profile replies cut short compare only how many users come back, so a wrong user would pass. No delivered reply carries two users, and no second listener confirms that a reply or kick-off reaches everybody registered. The split of large profile queries is tested well past the 255-user limit but not at it. Please cover these cases and make the reply checks say which users are expected, so that mistakes in batching or delivery are caught.

The profile tests already hold the right ingredients, but they mostly look at one user and one listener at a time. The code under test works in batches: a query carries many uins, a reply carries a list of users, and a result goes to a list of listeners. Mistakes in such code tend to appear at the second element or at the exact limit, and those are the places the present checks leave alone.

The clearest weakness is in `ProfileRepliesCutShortOrRefused`. Each row stores an optional count, and the loop ends in a comparison of `users->size()` with `*row.users`. The row "count beyond the users" has the bytes 00 00 27 11 for its single user, which is uin 10001. Today the check is satisfied by any list of length one, so a parser that returned a user with uin 0 would still pass. If the row holds the list {10001} instead, that same wrong result fails.

I therefore want the rows to name uins rather than counts. I need the same conversion from a list of `core::UserInfo` to a list of uins in `RepliesReachTheListeners`, so a small helper, `uinsOf`, is justified. It returns 64-bit values, so it can hold a uin of either 32 or 64 bits without a narrowing conversion. Comparing whole `UserInfo` objects would be stricter, but it would need an equality operator that I cannot assume, and it would make each row carry fields that the row is not about.

The change of type has one trap. The rows distinguish a refused reply, written as `std::nullopt`, from an accepted reply without usable users, written as 0. With an optional vector, a bare pair of braces would produce an empty optional and silently turn the second case into the first. I write `Uins{}` for the accepted case, so the optional holds a value and that value is an empty list. The comparison of `has_value()` stays in front of the content check, because it keeps the two meanings apart and protects the dereference.

The table also has no reply in which two users are read successfully. I add one with the users 10001 and 10002, each with an attribute count of 0. Under the new check it must give {10001, 10002}, which pins both the step from one user to the next and the order. `parseProfileReply` is documented as returning the users in reply order, so this expectation rests on its stated contract.

Two further rows let the second user fail after the first has been read. In one, the bytes end after 00 00 27, so the second uin has only three of its four bytes. In the other, the second user is 10002 with one attribute whose length is FF FF while a single byte AA is left. Both must give {10001}. The same contract says that a user cut short ends the list, and the present rows already show an oversized attribute dropping its user when that user is the first one. I append the new rows at the end, because the comment above the table refers to the fourth and fifth rows by position.

The parser table says nothing about delivery, so `RepliesReachTheListeners` needs its own two-user reply. At present its profile has one user, as the count bytes 00 01 show. The new reply holds 10002 with the nickname "ab" and a head time stamp of 1235, followed by 10003 with nothing but sex 2. It has to arrive as one more entry in `profiles`, with two users inside, and not as two callbacks.

I choose different attributes for the two users on purpose. If a parser reused one record for the whole list, 10003 would inherit the nickname and the time stamp of 10002, and a check of the uins alone would miss that. So the test expects no nickname and a time stamp of 0 on the second user. Neither uin is the one the session logs in with, which keeps any special handling of the own account out of the picture.

The comment on the kick-off in that test promises that every listener hears of the own uin, but only `listener` is registered, so "every" is never put to the test. A delivery loop that stopped after its first entry would pass today. With `second` registered as well, such a loop leaves `second.kicks` empty and the new expectation fails. The same goes for the profile reply, where I check that `second` holds the same batch as `listener`.

I add the second listener only after the existing expectation that `delegateCount()` is 1. That expectation proves that adding one listener twice has no effect, and it has to keep its meaning. Afterwards the count must be 2, which shows that the protection against duplicates does not also reject a different listener.

Removal belongs to the same picture. I take `second` off, send the two-user reply again and wait until `listener` has three batches, while `second` must still have two. Waiting on the listener that remains is what makes the negative check meaningful, since by then the reply has been handled. Then I add `second` again, so that the kick-off goes to both. I do this before the kick-off and not after it, because a kick-off probably has consequences for the session, and I do not want later traffic to depend on them.

On the sending side, `BodiesOnTheWire` checks a split into 255 and 45 users. That shows the limit is respected, but not what happens exactly at it. An off-by-one that sent an empty request after a full one would not appear with 300 uins, because the rest is never zero there. So I ask for exactly 255 uins and then for 256. The first call must add one frame and the second must add two, which takes the total of 379/4 frames from three to four and then to six.

The counts alone are not quite enough. A stray empty frame might arrive just after the wait for four frames has succeeded, and the later total could match for a moment. I therefore look at the contents as well: the frame after the full request must again start a block of 255, so an empty one in that position would fail with a count of 0. The size of the full frame is 5 + 1020 + 6 = 1031 bytes, by the same formula as the present check. The last frame holds uin 256 alone, so it has 5 + 4 + 6 = 15 bytes, and I compare it whole. Its six closing bytes should be those of any other request of this kind, which the single-user request earlier in the test probably confirms.

I leave out the empty query and a reply that carries more users than its count announces. Neither the present checks nor the declared contracts settle what should happen there, and a test would only turn a guess into a rule. Everything I do add runs against the program as it stands and needs no change outside these tests. The existing checks all remain, and those on the number of users become stricter, because equal lists of uins also have equal lengths.

@@ -39,6 +39,18 @@
         accounts.push_back(users);
     }
 };
+
+using Uins = std::vector<std::uint64_t>;
+
+// The uins of a batch in its order, so that one comparison covers who is in it and not only how
+// many.
+Uins uinsOf(const std::vector<core::UserInfo>& users) {
+    Uins uins;
+    for (const auto& user : users) {
+        uins.push_back(user.uin);
+    }
+    return uins;
+}
 
 // --- Reconnection
 
@@ -484,6 +496,22 @@
     EXPECT_EQ(toHex(std::span(batches[2].payload).subspan(5, 4)), "00 00 01 00")
         << "uin 256 opens the second";
 
+    // At the limit itself: 255 uins go out in one request, and with one more the last uin travels
+    // alone in a second.
+    many.resize(255);
+    EXPECT_TRUE(account.batchQueryOtherUserInfo(many));
+    ASSERT_TRUE(rig.pump([&] { return rig.proxyFramesOf(379, 4).size() == 4; }));
+    many.push_back(256);
+    EXPECT_TRUE(account.batchQueryOtherUserInfo(many));
+    ASSERT_TRUE(rig.pump([&] { return rig.proxyFramesOf(379, 4).size() == 6; }));
+    const auto edges = rig.proxyFramesOf(379, 4);
+    EXPECT_EQ(edges[3].payload.at(4), 255);
+    EXPECT_EQ(edges[3].payload.size(), 5u + 255 * 4 + 6);
+    // An empty request sent behind the full one would sit here and show a count of 0.
+    EXPECT_EQ(edges[4].payload.at(4), 255);
+    EXPECT_EQ(toHex(edges[5].payload),
+              normalisedHex("00 00 00 00 01 00 00 01 00 04 09 C8 01 04 00"));
+
     std::vector<std::uint8_t> token(32);
     for (std::uint8_t i = 0; i < 32; ++i) {
         token[i] = i;
@@ -510,6 +538,11 @@
     // Adding the same listener again has no effect, so the replies below are not recorded twice.
     rig.account().addDelegate(&listener);
     EXPECT_EQ(rig.account().delegateCount(), 1u);
+
+    // A different listener is added, and from here on both must hear of each reply.
+    AccountListener second;
+    rig.account().addDelegate(&second);
+    EXPECT_EQ(rig.account().delegateCount(), 2u);
 
     // One user: nickname, sex 2, an unknown attribute 7 of three bytes, head time stamp 1234.
     const Bytes profile = fromHex(
@@ -530,6 +563,35 @@
     EXPECT_EQ(user.nickname, "小明");
     EXPECT_EQ(user.sex, 2);
     EXPECT_EQ(user.headtimestamp, 1234u);
+    ASSERT_EQ(second.profiles.size(), 1u);
+    EXPECT_EQ(uinsOf(second.profiles[0]), uinsOf(listener.profiles[0]));
+
+    // Two users in one reply make one batch in reply order. 10002 has a nickname and the head time
+    // stamp 1235, 10003 only its sex, so anything carried over from the first user would show in
+    // the second.
+    const Bytes twoUsers = fromHex(
+        "00 00 00 00 00 02"
+        " 00 00 27 12 02 01 00 02 61 62 09 00 04 00 00 04 D3"
+        " 00 00 27 13 01 04 00 01 02");
+    ASSERT_TRUE(rig.proxyPeer.send(rig.proxyPeer.proxyReply(379, 4, twoUsers, true)));
+    ASSERT_TRUE(rig.pump([&] { return listener.profiles.size() == 2; }));
+    const auto batch = listener.profiles[1];
+    ASSERT_EQ(uinsOf(batch), (Uins{10002, 10003}));
+    EXPECT_EQ(batch[0].nickname, "ab");
+    EXPECT_EQ(batch[0].headtimestamp, 1235u);
+    EXPECT_FALSE(batch[1].nickname);
+    EXPECT_EQ(batch[1].sex, 2);
+    EXPECT_EQ(batch[1].headtimestamp, 0u);
+    ASSERT_EQ(second.profiles.size(), 2u);
+    EXPECT_EQ(uinsOf(second.profiles[1]), uinsOf(batch));
+
+    // The third batch at the remaining listener proves that the reply was handled, so the count of
+    // the other one can be trusted.
+    rig.account().removeDelegate(&second);
+    ASSERT_TRUE(rig.proxyPeer.send(rig.proxyPeer.proxyReply(379, 4, twoUsers, true)));
+    ASSERT_TRUE(rig.pump([&] { return listener.profiles.size() == 3; }));
+    EXPECT_EQ(second.profiles.size(), 2u) << "a listener taken off hears nothing";
+    rig.account().addDelegate(&second);
 
     // A kick-off for another uin reaches nobody; for the own one, every listener.
     phonesvr_protos::SLoginKickOffInform other;
@@ -544,6 +606,8 @@
     ASSERT_TRUE(rig.proxyPeer.send(rig.proxyPeer.proxyReply(12546, 1, ownBytes, true)));
     ASSERT_TRUE(rig.pump([&] { return listener.kicks.size() == 1; }));
     EXPECT_EQ(listener.kicks, std::vector<int>{0});
+    EXPECT_EQ(second.kicks, std::vector<int>{0});
+    rig.account().removeDelegate(&second);
     rig.account().removeDelegate(&listener);
 }
 
@@ -614,28 +678,33 @@
     struct Row {
         const char* name;
         const char* hex;
-        // nullopt means that the whole reply is refused, 0 that it is accepted but holds no usable
-        // user.
-        std::optional<std::size_t> users;
+        // nullopt means that the whole reply is refused, an empty list that it is accepted but
+        // holds no usable user. The empty list is written Uins{}, as {} alone would be nullopt.
+        std::optional<Uins> uins;
     };
     // A user read completely is kept even if the count promises more: the fourth row announces two
     // and yields one. A user with an attribute longer than the remaining bytes is dropped, as in
-    // the fifth row, where the length is 0xFFFF and one byte is left.
+    // the fifth row, where the length is 0xFFFF and one byte is left. The last two rows break off
+    // in the second user, which must not cost the first.
     const std::vector<Row> rows = {
         {"refused", "01 00 00 00 00 00", std::nullopt},
         {"head cut short", "00 00 00", std::nullopt},
-        {"no users", "00 00 00 00 00 00", 0},
-        {"count beyond the users", "00 00 00 00 00 02 00 00 27 11 00", 1},
-        {"attribute length beyond the end", "00 00 00 00 00 01 00 00 27 11 01 07 FF FF AA", 0},
-        {"nickname length beyond the end", "00 00 00 00 00 01 00 00 27 11 01 01 00 09 41", 0},
+        {"no users", "00 00 00 00 00 00", Uins{}},
+        {"count beyond the users", "00 00 00 00 00 02 00 00 27 11 00", Uins{10001}},
+        {"attribute length beyond the end", "00 00 00 00 00 01 00 00 27 11 01 07 FF FF AA", Uins{}},
+        {"nickname length beyond the end", "00 00 00 00 00 01 00 00 27 11 01 01 00 09 41", Uins{}},
+        {"two users", "00 00 00 00 00 02 00 00 27 11 00 00 00 27 12 00", Uins{10001, 10002}},
+        {"second uin cut short", "00 00 00 00 00 02 00 00 27 11 00 00 00 27", Uins{10001}},
+        {"second user's attribute beyond the end",
+         "00 00 00 00 00 02 00 00 27 11 00 00 00 27 12 01 07 FF FF AA", Uins{10001}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto users = core::parseProfileReply(fromHex(row.hex));
-        // Compared first, so that *row.users below is read only when the row has a number.
-        ASSERT_EQ(users.has_value(), row.users.has_value());
+        // Compared first, so that *row.uins below is read only when the row has a list.
+        ASSERT_EQ(users.has_value(), row.uins.has_value());
         if (users) {
-            EXPECT_EQ(users->size(), *row.users);
+            EXPECT_EQ(uinsOf(*users), *row.uins);
         }
     }
 }
